The subtraction cases would still pass if results were rounded twice, first to 64 and then to 53 significand bits, so a slip on 32-bit x86 could go unnoticed. Tests should catch that, and should also pin exact differences of nearly equal operands.

The differences table has five cases, and none separates one rounding from two. The three decimal cases have differences that binary64 holds exactly. Subtracting 2^-200 from 1 gives 1 either way, and 1 - 2^-54 fits in 64 bits, so it meets the same tie and goes to 1 in both schemes. The contract for Subtract promises a single rounding to nearest with ties to even, because the x87 unit does not deliver that, so the table should contain operands where the two schemes disagree.

Such operands sit barely beside a tie. For 1 - 0x1.0000000000001p-54 the exact result is 2^-106 below the midpoint, so one rounding gives 0x1.fffffffffffffp-1. A 64-bit step drops the 2^-106, lands on the midpoint and then goes to 1. The present cases accept an implementation that does this, while the new one rejects it. The mirror case subtracts 0x1.fffffffffffffp-54 from 0x1.0000000000001p+0. It must give 0x1.0000000000001p+0, whereas double rounding gives 1. I also add two plain ties above 1, one resolved down and one up, because the only tie in the table lies below 1.

Cancellation is the other weak spot. When b lies between a / 2 and a, the difference is itself a binary64 value, so any rounding or a wrong normalisation shift is an error. The table touches this range only with round decimal values. I want operands that differ in the last place, including 1 minus its lower neighbour, which crosses a binade and must give 0x1p-53.

I put these in a separate test because they state a different property, exactness, and because adding the difference back to b must return a. Expected values stay literal, so a matching error in Add and Subtract cannot hide behind the round trip. Every pair keeps a >= b, as Subtract requires, and all the values follow from short sums of powers of two that can be checked by hand.

@@ -34,6 +34,10 @@
     const BinaryCase differences[] = {
         {0x1p+0, 0x1p-200, 0x1p+0},                // far below: rounds back up across the binade
         {0x1p+0, 0x1p-54, 0x1p+0},                 // a tie below 1: to even
+        {0x1p+0, 0x1.0000000000001p-54, 0x1.fffffffffffffp-1},  // just below that tie: down; twice rounded: 1
+        {0x1.0000000000001p+0, 0x1.fffffffffffffp-54, 0x1.0000000000001p+0},  // just above a tie: up; twice rounded: 1
+        {0x1.0000000000001p+0, 0x1p-53, 0x1p+0},                // a tie: to even, down
+        {0x1.0000000000002p+0, 0x1p-53, 0x1.0000000000002p+0},  // a tie: to even, up
         {0.3, 0.1, 0.19999999999999998},
         {0.01, 0.005, 0.005},
         {0.5, 0.5, 0.0},
@@ -69,6 +73,21 @@
         {0.0, 0, 0.0},
     };
     for (const BinaryCase& c : roots) EXPECT_EQ(SquareRoot(c.a), c.expected) << "sqrt " << c.a;
+}
+
+TEST(Binary64, DifferenceOfNearOperandsIsExact) {
+    // For a / 2 <= b <= a the difference is itself a binary64 value: nothing is
+    // rounded, and adding it back to b gives a again.
+    const BinaryCase cancellations[] = {
+        {0x1.0000000000001p+0, 0x1p+0, 0x1p-52},                // only the last place remains
+        {0x1p+0, 0x1.fffffffffffffp-1, 0x1p-53},                // the neighbour across the binade
+        {0x1p+1, 0x1.0000000000001p+0, 0x1.ffffffffffffep-1},   // b just above a / 2
+        {0x1.fffffffffffffp+0, 0x1p+0, 0x1.ffffffffffffep-1},   // only the leading bit cancels
+    };
+    for (const BinaryCase& c : cancellations) {
+        EXPECT_EQ(Subtract(c.a, c.b), c.expected) << c.a << " - " << c.b;
+        EXPECT_EQ(Add(c.b, c.expected), c.a) << c.b << " + " << c.expected;
+    }
 }
 
 TEST(Binary64, CubeIsTheExactCubeRoundedOnce) {
